Moving a root to another scene loses information about its subtree. Its components arrive grouped by object instead of in creation order, so objects kept across a load can have their per-frame callbacks run in a different order afterwards. A component or child already marked for removal is still queued in the old scene, so the target never removes it. Moving and flushing also search the scene's lists again for each component. Moved components should keep their relative order, pending removals should go with them, and a subtree should be handled as one batch.

MoveRootTo collects the subtree depth first, then visits each object and each of its components, and appends every component to target.components_ as it goes. The order in the target is therefore tree order, with the components of one object side by side. The scene documents Update and LateUpdate as running in creation order, and components_ is the list that carries that order. The two orders agree only when the objects were filled one after another in tree order.

A small case shows the difference. A root called Keep gets component A, its child Hud gets B, and then Keep gets C, so components_ holds A, B, C. The present code visits Keep first and appends A and C, then visits Hud and appends B, so the target receives A, C, B. If C reads something that B computes in the same phase, it now reads last frame's value, although nobody touched either component. pendingStart_ and pendingWake_ are refilled inside the same nested loop, so a waiting Start or Awake is reordered in the same way.

The second loss concerns removal. MoveRootTo transfers ownership, the component slots, the start and wake entries and the sequences, but it does not touch destroyQueue_ or destroyComponentQueue_. The scene manager skips a kept object that is itself marked destroyed, but that test says nothing about a child, or about a single component on the kept root. If B was passed to Destroy earlier in the frame, its entry stays in the old scene's queue while B itself now belongs to the target.

For a child object the mark also blocks any second attempt. Destroy sets destroyed_ on the whole subtree and returns early when object.destroyed_ is already true. A marked child that arrives in the target without its queue entry cannot be queued there again, so it stays until an ancestor is destroyed or the target itself goes. Whether a load can fall between Destroy and the flush in practice depends on when the scene manager switches scenes, which still has to be checked, but MoveRootTo should not depend on that timing.

Both losses come from the same habit of looking entries up one at a time. The present loop starts from an object or component and searches the scene's lists for it. That gives tree order by construction, and it means a list is forgotten unless somebody writes a search for it. I want to turn this round: decide once which objects belong to the subtree, then pass over each list and take whatever belongs to them. The order then comes from the list itself.

The cost improves as well. For every moved component, std::replace walks all of components_, and for every moved object, std::find_if walks objects_. With 600 moving components in a scene of 2000, the std::replace calls alone make 1,200,000 comparisons. With a set of the moving objects, the same step is one pass over 2000 slots with at most one hash lookup each.

FlushDestroyed has the same shape, since it calls Unlink for each component of each doomed object, and Unlink probably searches several lists per call. It already builds the doomed set and uses it to filter objects_ in one pass. I can use that set for the component lists too, by testing each component's owner_. The pass has to come before objects_ is filtered, because it reads components and owners that are freed there.

Moving that work behind the loop over queue means it happens after the callbacks of all the queued roots, not after each root. DisableForRemoval has already stopped the sequences and cancelled the delayed calls of an earlier root by then, and the batch repeats both for every doomed component, so anything a later callback started on one of them ends as well. Detaching must stay inside the loop. When a child was queued before its parent, it is the detachment that keeps the parent's walk from reaching the child a second time.

The subtree also has to be taken again after DisableForRemoval, as it is now. OnDisable and OnDestroy can attach or reparent objects, so a list taken before those calls could miss an object or contain one that has left. The fresh walk into doomed keeps today's rule that the state after the root's callbacks decides what goes.

Four functions contain the same recursive std::function that walks a subtree: Destroy, DisableForRemoval, FlushDestroyed and MoveRootTo. I put the walk in one file-local function that returns a flat list, parents before children and siblings in order. It uses an explicit stack and pushes children in reverse, which gives the same order as the recursion. That order matters in DisableForRemoval, where it decides which OnDestroy runs first. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For the lists that really shrink, a second helper uses std::stable_partition and moves the tail across with move iterators. A plain std::partition would be shorter to justify on speed, but it may shuffle both halves, and order is the point here. Move iterators let the same helper serve objects_, whose elements are unique_ptr, as well as the lists of raw pointers. It needs the iterator header. Objects keep their addresses, so Refs to them remain valid.

components_ cannot go through that helper. MoveRootTo nulls the slot today instead of erasing it, and I keep that, because a per-frame loop over the old scene's components probably relies on the indexes staying put if a callback triggers the move. So that list gets its own loop, which appends the pointer to the target and nulls the slot. In the example above, the old scene ends with three null slots and the target's list ends with A, B, C.

There is one trade-off. For a single small object, the flush now does a hash lookup for every component in the scene, where a few plain pointer scans did the job before. objects_ already pays that price per object, and the cost no longer grows with the number of components being removed, so I accept it. I leave the MoveOwnerTo calls in tree order, one per component, because how the runner orders transferred items is its own business and nothing here calls for changing it.

Tests should pin down the two visible differences. One builds the Keep and Hud case, moves the root, and checks that Update in the target runs A, B, C. Another calls Destroy on a child and on a component of the kept root, moves the root, flushes the target, and expects OnDestroy once for each and null Refs afterwards. A third queues a child and then its parent in one frame and checks that each OnDestroy still runs once, since the flush changes internally while that result must not.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace ss {
+
+namespace {
+
+// The object and everything below it as a flat list, depth first: parents before their children,
+// siblings in order. A snapshot, so callers may change the tree while they go through it.
+std::vector<GameObject*> Subtree(GameObject& root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> open{&root};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    order.push_back(o);
+    // Pushed in reverse, so that the first child is the next one taken.
+    const std::vector<Transform*>& children = o->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(&(*it)->gameObject());
+  }
+  return order;
+}
+
+// Moves the entries that `moves` accepts to the end of `to`. Those that go and those that stay both
+// keep their order.
+template <class Entry, class Predicate>
+void TransferIf(std::vector<Entry>& from, std::vector<Entry>& to, Predicate moves) {
+  const auto split =
+      std::stable_partition(from.begin(), from.end(), [&](const Entry& e) { return !moves(e); });
+  to.insert(to.end(), std::make_move_iterator(split), std::make_move_iterator(from.end()));
+  from.erase(split, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -127,11 +158,7 @@
 
 void Scene::Destroy(GameObject& object) {
   if (unloading_ || object.destroyed_) return;
-  std::function<void(GameObject&)> mark = [&](GameObject& o) {
-    o.destroyed_ = true;
-    for (Transform* child : o.transform().children()) mark(child->gameObject());
-  };
-  mark(object);
+  for (GameObject* o : Subtree(object)) o->destroyed_ = true;
   destroyQueue_.push_back(&object);
 }
 
@@ -145,13 +172,7 @@
 }
 
 void Scene::DisableForRemoval(GameObject& root) {
-  std::vector<GameObject*> order;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
-    order.push_back(&o);
-    for (Transform* child : o.transform().children()) collect(child->gameObject());
-  };
-  collect(root);
-  for (GameObject* o : order)
+  for (GameObject* o : Subtree(root))
     for (Component* c : ComponentsOf(*o)) {
       // On an inactive object OnDisable is skipped, as switching it off already made that call; a
       // component that never woke gets neither call.
@@ -191,12 +212,8 @@
     std::unordered_set<GameObject*> doomed;
     for (GameObject* root : queue) {
       DisableForRemoval(*root);
-      std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        doomed.insert(&o);
-        for (const auto& c : o.components_) Unlink(*c);
-        for (Transform* child : o.transform().children()) collect(child->gameObject());
-      };
-      collect(*root);
+      // Walked again after the callbacks, since they may have changed what hangs below the root.
+      for (GameObject* o : Subtree(*root)) doomed.insert(o);
       // Detaching here matters when a child was destroyed before its parent: both are queued, and
       // the parent's later walk no longer reaches the child, so its callbacks run once.
       if (Transform* p = root->transform().parent())
@@ -204,6 +221,17 @@
       else
         roots_.erase(std::remove(roots_.begin(), roots_.end(), root), roots_.end());
     }
+    // The whole batch is unlinked in one pass over each list, not with a search per component. This
+    // comes before the objects are freed, because the test reads each component's owner.
+    const auto goes = [&](const Component* c) { return c && doomed.count(c->owner_) > 0; };
+    for (Component*& slot : components_) {
+      if (!goes(slot)) continue;
+      sequences_.Stop(*slot, nullptr);
+      sequences_.CancelInvoke(*slot, nullptr);
+      slot = nullptr;
+    }
+    std::erase_if(pendingWake_, goes);
+    std::erase_if(pendingStart_, goes);
     std::erase_if(objects_, [&](const auto& o) { return doomed.count(o.get()) > 0; });
   }
   std::erase(components_, nullptr);
@@ -288,37 +316,35 @@
 
 void Scene::MoveRootTo(GameObject& object, Scene& target) {
   assert(!object.parent());
-  std::vector<GameObject*> moved;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
-    moved.push_back(&o);
-    for (Transform* child : o.transform().children()) collect(child->gameObject());
-  };
-  collect(object);
+  const std::vector<GameObject*> subtree = Subtree(object);
+  const std::unordered_set<GameObject*> moving(subtree.begin(), subtree.end());
+  const auto objectMoves = [&](GameObject* o) { return moving.count(o) > 0; };
+  const auto componentMoves = [&](const Component* c) { return c && moving.count(c->owner_) > 0; };
+
   roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
   target.roots_.push_back(&object);
-  for (GameObject* o : moved) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == o; });
-    // Only ownership changes hands: the object keeps its address, so Refs and raw pointers to it
-    // stay valid.
-    target.objects_.push_back(std::move(*it));
-    objects_.erase(it);
+  // Only ownership changes hands: the objects keep their addresses, so Refs and raw pointers to them
+  // stay valid.
+  TransferIf(objects_, target.objects_, [&](const auto& o) { return objectMoves(o.get()); });
+
+  // Taken in list order, not object by object, so that the moved components keep their creation
+  // order among themselves. The slots left behind are nulled to keep the other indexes steady.
+  for (Component*& slot : components_) {
+    if (!componentMoves(slot)) continue;
+    target.components_.push_back(slot);
+    slot = nullptr;
+  }
+  // Start and wake entries follow the component, so a pending Start or Awake happens in the target
+  // scene.
+  TransferIf(pendingStart_, target.pendingStart_, componentMoves);
+  TransferIf(pendingWake_, target.pendingWake_, componentMoves);
+  // Pending removals follow too: the target's next flush carries them out.
+  TransferIf(destroyQueue_, target.destroyQueue_, objectMoves);
+  TransferIf(destroyComponentQueue_, target.destroyComponentQueue_, componentMoves);
+
+  for (GameObject* o : subtree) {
     o->scene_ = &target;
-    for (const auto& c : o->components_) {
-      Component* cp = c.get();
-      std::replace(components_.begin(), components_.end(), cp, static_cast<Component*>(nullptr));
-      target.components_.push_back(cp);
-      // Start and wake entries follow the component, so a pending Start or Awake happens in the
-      // target scene.
-      if (std::find(pendingStart_.begin(), pendingStart_.end(), cp) != pendingStart_.end()) {
-        std::erase(pendingStart_, cp);
-        target.pendingStart_.push_back(cp);
-      }
-      if (std::find(pendingWake_.begin(), pendingWake_.end(), cp) != pendingWake_.end()) {
-        std::erase(pendingWake_, cp);
-        target.pendingWake_.push_back(cp);
-      }
-      sequences_.MoveOwnerTo(*cp, target.sequences_);
-    }
+    for (const auto& c : o->components_) sequences_.MoveOwnerTo(*c, target.sequences_);
   }
 }
 
